In the inspect view of SAVE MANAGEMENT, UP and DOWN do nothing. A player looking for the right backup has to close the view, move the highlight and press START again for each one. Let UP and DOWN go straight to the previous or next backup that can be inspected, passing over invalid ones. On leaving the view, the list should highlight the backup viewed last.

Today PC_MenuInspectInput reacts to two actions, MENU_CROSS and MENU_START, and both set the page back to MENU_PAGE_SAVES. Any other action falls through, so comparing two neighbouring backups takes a close, a cursor move and another START. The view is filled by Inspect, which works on the entry at backupSel: it calls PC_SaveInspect, copies dateText into inspectTitle and switches the page. Everything needed to show another entry is therefore already there, but it is tied to the highlighted entry and to the status message.

I split the part that shows one entry out of Inspect into a helper that takes an index and reports whether the backup is valid. Inspect keeps its guard and its "INVALID BACKUP" status for START on the list. A second helper walks from backupSel in one direction and stops at the first entry that can be shown. The simpler route would be to change backupSel and call Inspect again. However, on an invalid neighbour that would leave the highlight on one backup while the view still shows another, and it would set a status text meant for the list page. Moving backupSel only on success keeps the highlight and the view in agreement.

PC_SaveInspect currently writes straight into gMenuOverlay.inspectSlots. Its header comment does not say what the output holds after a failure, so a failed attempt during the walk could damage the captions of the backup still being displayed. I read into a local SaveInspectSlots and copy it over only on success. Skipped backups are passed over silently, because the player did not pick them; pressing START on one in the list still gives the message.

Take three backups where index 1 is invalid, with index 0 being inspected. DOWN today changes nothing: backupSel stays 0 and the title stays that of index 0. With the new code the walk tries index 1, fails, then shows index 2 and sets backupSel to 2. CROSS then returns to the list with index 2 highlighted, where today it would be index 0. Another DOWN from index 2 tries index 3, which Listed rejects, so the view stays as it is. The walk does not wrap around, which matches how UP and DOWN stop at the ends of the list.

A test should pin down a step in each direction, the skip over an invalid backup, and both ends. It should also check the case where only invalid backups remain in that direction: title, captions and PC_MenuBackupSelected must all stay put. START on an invalid entry must still leave the list page open with "INVALID BACKUP". The overlay's drawing code reads the title and captions through PC_MenuInspectTitle and PC_MenuInspectSlot, so it should probably follow along without changes. Whether the view draws a button hint that ought to mention UP and DOWN still has to be checked.

@@ -29,16 +29,31 @@
   PC_RefreshBackupList();
 }
 
-void Inspect() {
+// Highlights listed backup i and shows it in the inspect view; false, with
+// the highlight and the view as they were, when the backup is invalid.
+bool ShowInspected(int i) {
   MenuOverlayState& m = gMenuOverlay;
-  if (!Listed(m.backupSel)) return;
-  const BackupEntry& e = m.backupList[m.backupSel];
-  if (!PC_SaveInspect(e.name, &m.inspectSlots)) {
-    SetStatus("INVALID BACKUP");
-    return;
-  }
+  const BackupEntry& e = m.backupList[i];
+  SaveInspectSlots slots{};
+  if (!PC_SaveInspect(e.name, &slots)) return false;
+  m.inspectSlots = slots;
+  m.backupSel = i;
   std::snprintf(m.inspectTitle, sizeof m.inspectTitle, "%s", e.dateText);
   m.page = MENU_PAGE_INSPECT;
+  return true;
+}
+
+void Inspect() {
+  const int sel = gMenuOverlay.backupSel;
+  if (Listed(sel) && !ShowInspected(sel)) SetStatus("INVALID BACKUP");
+}
+
+// Moves the inspect view to the nearest valid backup above (-1) or below (1)
+// the one it shows; it stays where it is when there is none.
+void InspectNeighbour(int step) {
+  for (int i = gMenuOverlay.backupSel + step; Listed(i); i += step) {
+    if (ShowInspected(i)) return;
+  }
 }
 
 void Restore(const char* name) {
@@ -95,7 +110,13 @@
 }
 
 void PC_MenuInspectInput(int action) {
-  if (action == MENU_CROSS || action == MENU_START) gMenuOverlay.page = MENU_PAGE_SAVES;
+  switch (action) {
+    case MENU_UP: InspectNeighbour(-1); break;
+    case MENU_DOWN: InspectNeighbour(1); break;
+    case MENU_CROSS:
+    case MENU_START: gMenuOverlay.page = MENU_PAGE_SAVES; break;
+    default: break;
+  }
 }
 
 void PC_MenuAnswerBackupDialog(int kind, int answer) {
